The tests for the session's DNS sources leave several promises of dns_sources.h unchecked, so a regression there would go unnoticed. Please cover these: an override with neither a list nor a usable PPP server; exclusion targets added for a session and taken back; names, addresses, IPv6 routers and capture time in the network comparison; a newer reading replacing the remembered one, and a network that cannot be identified; upstream comparison by field, the lowest derived weight, and a user change to just one of the two local lists; profile sources that fail. The program's behaviour must not change.

The code under test does two delicate things: it decides when a remembered DNS reading may stand in for a live one, and it takes the session's changes out of the user's configuration again. A mistake in either is quiet. The machine keeps resolving names through the wrong server, or the user's list comes back altered. So I want the tests to pin down the promises of the header that the present cases pass by, without touching the program.

The clearest gap is in the taking back of derived upstreams. The present scenario replaces `LocalUpstreams` with a single server, calls `clearDerivedDNSUpstreams` and then checks only the front of `LocalUpstreams`. It says nothing about `CnUpstreams`, although `setDerivedDNSUpstreams` replaces both lists. An implementation that gave up on both lists as soon as one had changed would pass, and it would leave the uplink's server in the user's `CnUpstreams` after the session.

I therefore add a case with a plain `DnsProxyConfig` whose two lists differ from each other. The difference matters because the section's defaults hold the same servers in both lists, so a restore that swapped them would look correct. With `10.1.0.53:53` in the local list and `10.2.0.53:53` and `10.2.0.54:53` in the other, a swap fails at once.

The case runs three rounds. In the first, nobody interferes and both lists must return. In the second, the user replaces `LocalUpstreams`: under the present check only the front of that list is looked at, while the new one also expects `CnUpstreams` to hold its two configured servers again. The third round is the mirror image, with `CnUpstreams` replaced and `LocalUpstreams` expected back.

These checks lean on `SameUpstreams`, and the header says it compares every field of every record in order. It deserves its own test, because the restore presumably uses it to decide whether a list still holds the derivation. I change one field of one record at a time and expect inequality in both directions, then try a reordered list and a shorter one. A field left out of the comparison would make a user's small change look like the session's own list, and the change would be lost.

The derived weights have a lower limit that the existing expectations do not reach: they stop at weights 20 and 17 for indexes 0 and 3. The rule is 20 minus the position, but at least 1. With 25 distinct resolvers, index 18 gives 2 and index 19 gives 1. Index 20 would give 0 and index 24 would give -4 without the limit, so I check that both are 1.

Session exclusions come in by two routes. `AddResolverExclusions` derives them from the local upstreams, and `AddSessionExclusions` takes explicit targets. Both promise to add only what `ExcludeRoutes` lacks, compared as exact text, and to remember what they added. I use both on one `SessionDnsState`, because the second must not make it forget what the first one added.

As an example, the list starts as `192.168.0.0/16` and `10.0.0.53`, and the local upstream is `10.0.0.54:53`. The resolver call adds `10.0.0.54`. The targets are then `10.0.0.53`, `10.0.0.53/32`, `10.0.0.54` and `10.0.0.55`. The first and third are already present as text, so just `10.0.0.53/32` and `10.0.0.55` are new. After clearing, the two original entries remain. I also put `10.0.0.55` in by hand afterwards and clear again: it must stay, since the state has forgotten its entries by then.

For the network comparison, the rows near the end of the table vary the router, the SSID and the IPv6 address. The header also names identity and addresses as part of the comparison and leaves out the capture time. I add profiles for each: a different IPv4 address, a different interface, no names at all, a different IPv6 router, no IPv6 router, and a later `CapturedAt`. Just the last of these still counts as the same network. The comment on the `Network` helper says that tests vary the router or SSID, which stops being accurate, so I reword it.

I choose not to vary `InterfaceIndex` or `InterfaceGUID`. The header speaks of identity without listing the fields, and I would be guessing which of them take part. Changing `ServiceName` and `InterfaceName` together avoids the same guess about which name decides.

For the cache, a second live reading has to take the place of the first and start its own 30 seconds. With an injected clock, the first reading gives `192.168.1.1` at 0 s and the second gives `192.168.1.2` at 20 s. A failed reading at 45 s must be answered with `192.168.1.2`, because that one is 25 s old. If the time were kept from the first reading, the answer would be empty. At 51 s the second reading is 31 s old and must no longer serve. I stay clear of exactly 30 s, since "within 30 s" does not settle that instant.

A network that cannot be identified needs its own case too. With router `0.0.0.0`, a live reading is still good and is reported as "live", but a later failure on an equal profile must return the caller's error and an empty source. Otherwise one anonymous network could be handed the servers of another.

The profile source is tested for a working `managed`, a missing one and a working replacement. What a failing source does is a separate question. A failing `managed` must pass on its own error, not the text "physical network identity unavailable", which belongs to the missing source. A failing replacement must also fail, even when `managed` works, because the replacement wins whenever it is set. I check the errors with `Is`, so that adding context to them later would remain allowed. The failing replacement is set before the office one, and the existing loop then still runs against a working replacement.

Finally, the server choice gets one more row: the override flag set, no configured list, and `127.0.0.1` as the single PPP server. The present rows reach the defaults with the flag off and no PPP servers. With the flag on, the same end must be reached after the loopback server is rejected, with the source "default fallback". All of this fits the existing tables and helpers, so I need no new include and no fixture.

@@ -44,6 +44,7 @@
         "::1", "255.255.255.255", "not-an-ip", "fe80::1%eth0"},
        {"10.0.0.53", "2001:db8::53"}, "server PPP"},
       {"no usable PPP server: configured", {"9.9.9.9"}, false, {"127.0.0.1"}, {"9.9.9.9"}, "configured fallback"},
+      {"override without list or usable PPP: defaults", {}, true, {"127.0.0.1"}, defaults, "default fallback"},
       {"nothing at all: defaults", {}, false, {}, defaults, "default fallback"},
   };
   for (const Case& c : cases) {
@@ -77,7 +78,28 @@
   EXPECT_EQ(config.DnsProxyConfig.LocalUpstreams.size(), 2u);  // configuration keys untouched
 }
 
-// An identifiable IPv4 profile; tests vary the router or SSID to stand for a different network.
+// Explicit targets and resolver addresses share one memory, and one clean-up removes both.
+TEST(SessionDnsTest, SessionTargetsAreTakenBackWithTheResolvers) {
+  Config config = DefaultConfig();
+  config.ExcludeRoutes = {"192.168.0.0/16", "10.0.0.53"};
+  config.DnsProxyConfig.LocalUpstreams = {Upstream("10.0.0.54:53")};
+  SessionDnsState state;
+  state.AddResolverExclusions(config);
+  // The comparison is by exact text: the /32 form of a listed address still counts as missing.
+  state.AddSessionExclusions(config, {"10.0.0.53", "10.0.0.53/32", "10.0.0.54", "10.0.0.55"});
+  EXPECT_EQ(config.ExcludeRoutes,
+            (Strings{"192.168.0.0/16", "10.0.0.53", "10.0.0.54", "10.0.0.53/32", "10.0.0.55"}));
+  EXPECT_EQ(state.sessionRouteExclusions(), (Strings{"10.0.0.54", "10.0.0.53/32", "10.0.0.55"}));
+  state.clearSessionDNSSettings(config);
+  EXPECT_EQ(config.ExcludeRoutes, (Strings{"192.168.0.0/16", "10.0.0.53"}));
+
+  // The entries are forgotten by now, so the same text added by the user later is the user's.
+  config.ExcludeRoutes.push_back("10.0.0.55");
+  state.clearSessionDNSSettings(config);
+  EXPECT_EQ(config.ExcludeRoutes, (Strings{"192.168.0.0/16", "10.0.0.53", "10.0.0.55"}));
+}
+
+// An identifiable IPv4 profile; tests vary its fields to stand for a different network.
 PhysicalNetworkProfile Network(std::string router, std::string ssid = "") {
   PhysicalNetworkProfile p;
   p.ServiceName = p.InterfaceName = "eth0";
@@ -102,6 +124,19 @@
   PhysicalNetworkProfile otherMode = Network("192.168.1.1");
   otherMode.IPMode = "dhcp";
   otherMode.DNSServers = {"1.1.1.1"};
+  // The capture time is no part of the comparison either.
+  PhysicalNetworkProfile later = Network("192.168.1.1");
+  later.CapturedAt += std::chrono::hours(1);
+  PhysicalNetworkProfile otherAddress = Network("192.168.1.1");
+  otherAddress.IPAddress = "192.168.1.21";
+  PhysicalNetworkProfile otherInterface = Network("192.168.1.1");
+  otherInterface.ServiceName = otherInterface.InterfaceName = "eth1";
+  PhysicalNetworkProfile unnamed = Network("192.168.1.1");
+  unnamed.ServiceName = unnamed.InterfaceName = std::string();
+  PhysicalNetworkProfile otherRouter6 = v6;
+  otherRouter6.IPv6Router = "fe80::2";
+  PhysicalNetworkProfile noRouter6 = v6;
+  noRouter6.IPv6Router.clear();
   struct {
     const char* name;
     PhysicalNetworkProfile a, b;
@@ -114,6 +149,12 @@
       {"router 0.0.0.0 is not identifiable", Network("0.0.0.0"), Network("0.0.0.0"), false},
       {"IPv6 global address and link-local router", v6, v6, true},
       {"IPv6 without a global address", noGateway, noGateway, false},
+      {"capture time ignored", Network("192.168.1.1"), later, true},
+      {"another address", Network("192.168.1.1"), otherAddress, false},
+      {"another interface", Network("192.168.1.1"), otherInterface, false},
+      {"no names is not identifiable", unnamed, unnamed, false},
+      {"another IPv6 router", v6, otherRouter6, false},
+      {"IPv6 without a router", noRouter6, noRouter6, false},
   };
   // Passing the same unidentifiable profile on both sides shows that equal fields alone don't make
   // a match.
@@ -163,6 +204,39 @@
   EXPECT_EQ(state.cacheOrFallbackSystemDNSForProfile({}, failed, Error::New("no uplink"), home).source, "");
 }
 
+TEST(SessionDnsCacheTest, NewerReadingReplacesTheRemembered) {
+  SessionDnsState state;
+  Clock::time_point now = Clock::now();
+  state.SetClockForTest([&] { return now; });
+  const PhysicalNetworkProfile home = Network("192.168.1.1");
+  const Error failed = Error::New("read failed");
+  state.cacheOrFallbackSystemDNSForProfile({"192.168.1.1"}, {}, {}, home);
+  now += std::chrono::seconds(20);
+  auto r = state.cacheOrFallbackSystemDNSForProfile({"192.168.1.2"}, {}, {}, home);
+  EXPECT_EQ(r.servers, Strings{"192.168.1.2"});
+  EXPECT_EQ(r.source, "live");
+
+  now += std::chrono::seconds(25);  // 45 s after the first reading, 25 s after the second
+  r = state.cacheOrFallbackSystemDNSForProfile({}, failed, {}, home);
+  EXPECT_EQ(r.servers, Strings{"192.168.1.2"});
+  EXPECT_EQ(r.source, "cached");
+  now += std::chrono::seconds(6);  // 31 s after the second
+  EXPECT_EQ(state.cacheOrFallbackSystemDNSForProfile({}, failed, {}, home).source, "");
+}
+
+// A live reading is good on any network, but it serves later only where the network is known.
+TEST(SessionDnsCacheTest, UnidentifiableNetworkGetsNoCachedReading) {
+  SessionDnsState state;
+  const PhysicalNetworkProfile unknown = Network("0.0.0.0");
+  const Error failed = Error::New("read failed");
+  auto r = state.cacheOrFallbackSystemDNSForProfile({"192.168.1.1"}, {}, {}, unknown);
+  EXPECT_EQ(r.servers, Strings{"192.168.1.1"});
+  EXPECT_EQ(r.source, "live");
+  r = state.cacheOrFallbackSystemDNSForProfile({}, failed, {}, unknown);
+  EXPECT_EQ(r.err, failed);
+  EXPECT_EQ(r.source, "");
+}
+
 TEST(SessionDnsUpstreamTest, DerivedUpstreamsAreTakenBack) {
   // Index 1 is loopback, index 2 a duplicate and index 4 no address, which leaves indexes 0 and 3
   // with weights 20 and 17.
@@ -192,7 +266,75 @@
   EXPECT_EQ(config.DnsProxyConfig.LocalUpstreams.front().Addr, "9.9.9.9:53");
 }
 
-// The cache's profile: the replacement source wins; else the manager's; else none.
+TEST(SessionDnsUpstreamTest, DerivedWeightStopsAtOne) {
+  Strings resolvers;
+  for (int i = 1; i <= 25; ++i) resolvers.push_back("10.0.0." + std::to_string(i));
+  const auto derived = derivedDNSUpstreamsFrom(resolvers);
+  ASSERT_EQ(derived.size(), 25u);
+  EXPECT_EQ(derived[18].Weight, 2);
+  // Index 19 reaches 1 by the subtraction; from index 20 on only the lower limit keeps it there.
+  for (size_t i = 19; i < derived.size(); ++i) EXPECT_EQ(derived[i].Weight, 1) << i;
+}
+
+TEST(SessionDnsUpstreamTest, SameUpstreamsComparesEveryField) {
+  const std::vector<UpstreamConfig> list = {Upstream("10.0.0.53:53"), Upstream("10.0.0.54:53")};
+  EXPECT_TRUE(SameUpstreams(list, list));
+  EXPECT_TRUE(SameUpstreams({}, {}));
+  EXPECT_FALSE(SameUpstreams(list, {list[1], list[0]}));
+  EXPECT_FALSE(SameUpstreams(list, {list[0]}));
+  const struct {
+    const char* name;
+    void (*change)(UpstreamConfig&);
+  } cases[] = {
+      {"server name", [](UpstreamConfig& u) { u.ServerName = "resolver"; }},
+      {"bootstrap address", [](UpstreamConfig& u) { u.BootstrapAddress = "10.0.0.55"; }},
+      {"address", [](UpstreamConfig& u) { u.Addr = "10.0.0.55:53"; }},
+      {"proto", [](UpstreamConfig& u) { u.Proto = "tcp"; }},
+      {"weight", [](UpstreamConfig& u) { u.Weight += 1; }},
+      {"bind address", [](UpstreamConfig& u) { u.BindAddr = "10.0.0.2"; }},
+  };
+  for (const auto& c : cases) {
+    auto changed = list;
+    c.change(changed[1]);
+    EXPECT_FALSE(SameUpstreams(list, changed)) << c.name;
+    EXPECT_FALSE(SameUpstreams(changed, list)) << c.name;
+  }
+}
+
+// The two local lists are judged apart: the one the user replaced stays, the other returns.
+TEST(SessionDnsUpstreamTest, EachLocalListIsTakenBackOnItsOwn) {
+  // The configured lists differ, so a clean-up that swapped them would show.
+  const std::vector<UpstreamConfig> local = {Upstream("10.1.0.53:53")};
+  const std::vector<UpstreamConfig> cn = {Upstream("10.2.0.53:53"), Upstream("10.2.0.54:53")};
+  const std::vector<UpstreamConfig> user = {Upstream("10.3.0.53:53")};
+  const auto derived = derivedDNSUpstreamsFrom({"192.168.1.1"});
+  DnsProxyConfig section;
+  section.LocalUpstreams = local;
+  section.CnUpstreams = cn;
+  SessionDnsState state;
+  state.setDerivedDNSUpstreams(section, derived);
+  EXPECT_TRUE(SameUpstreams(section.LocalUpstreams, derived));
+  EXPECT_TRUE(SameUpstreams(section.CnUpstreams, derived));
+  state.clearDerivedDNSUpstreams(section);
+  EXPECT_TRUE(SameUpstreams(section.LocalUpstreams, local));
+  EXPECT_TRUE(SameUpstreams(section.CnUpstreams, cn));
+
+  state.setDerivedDNSUpstreams(section, derived);
+  section.LocalUpstreams = user;
+  state.clearDerivedDNSUpstreams(section);
+  EXPECT_TRUE(SameUpstreams(section.LocalUpstreams, user));
+  EXPECT_TRUE(SameUpstreams(section.CnUpstreams, cn));
+
+  section.LocalUpstreams = local;
+  state.setDerivedDNSUpstreams(section, derived);
+  section.CnUpstreams = user;
+  state.clearDerivedDNSUpstreams(section);
+  EXPECT_TRUE(SameUpstreams(section.LocalUpstreams, local));
+  EXPECT_TRUE(SameUpstreams(section.CnUpstreams, user));
+}
+
+// The cache's profile: the replacement source wins, even when it fails; else the manager's; else
+// none.
 TEST(SessionDnsCacheTest, CacheProfileSource) {
   const PhysicalNetworkProfile home = Network("192.168.1.1");
   const PhysicalNetworkProfile office = Network("10.0.0.1");
@@ -206,6 +348,18 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "physical network identity unavailable");
 
+  // A source that fails reports its own error, not the one for a missing source.
+  const Error down = Error::New("uplink is down");
+  const SessionDnsState::ProfileSource failing = [&] { return Result<PhysicalNetworkProfile>(down); };
+  got = state.systemDNSCacheProfile(failing);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(down));
+  // A working manager's source does not stand in for a replacement that fails.
+  state.SetCacheProfileProvider(failing);
+  got = state.systemDNSCacheProfile(managed);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Is(down));
+
   state.SetCacheProfileProvider([&] { return Result<PhysicalNetworkProfile>(office); });
   // The replacement must win both over a working source and when there is none.
   for (const auto& source : {managed, SessionDnsState::ProfileSource()}) {
